The hub benchmark gives one frame time and one allocation count for everything the hub does at once: thirty slimes follow the hero, the hero walks its loop past the rings, and the Crazy widget counts down the broken city's repair. When the median misses its 0.3 ms goal, nothing in the result says which of these is responsible. We want to read off what the followers, the walk and the Crazy mode each add to a frame. The existing BM_Hub_Frame must keep its name, load and counters, so that its figures stay comparable.

BM_Hub_Frame sets up one fixed hub and times it. It stores the Crazy mode as unlocked with city hit points at 0 and the broken status at 1, loads "Mainbase", adds kFollowers slimes and moves the hero before every timed frame. It then reports the frame times, allocs_per_frame and a few other counters. That answers whether a hub frame fits its budget, but not what fills the budget.

The cause is that all three parts of the load are hard-wired into one function body. The follower loop always runs to kFollowers, the walk() call in the timed loop is unconditional, and a missing Crazy countdown makes the function give up with "no Crazy countdown in the hub". Anyone who wants to know the price of the followers has to change the constant by hand, rebuild and compare two runs.

The fix I prefer is to leave one part out at a time. The full load stays the reference, and three further benchmarks each drop exactly one part. The difference between the full frame and a reduced one is then the share of the missing part. I describe the load with a small struct, HubLoad, whose defaults are today's hub, and I turn the present body into a function that takes it. BM_Hub_Frame becomes a call with the default HubLoad.

I could instead build up from an empty hub and add one part per benchmark. That measures each part in a scene that is not the one we care about: a walk without followers has no chain to pull along, for example. Removing a part from the full hub keeps the rest as the player sees it. The shares need not add up to the whole, because the parts interact, and that is acceptable for finding the biggest one.

Another way would be Google Benchmark's own arguments, with the follower count as an Arg. That would register the existing case as BM_Hub_Frame/30 and so change a name that a budget check or a saved baseline probably relies on. I therefore use separate functions. I also avoid names that begin with BM_Hub_Frame, because a benchmark filter matches any part of a name. With BM_HubAlone_Frame, BM_HubStanding_Frame and BM_HubNoCrazy_Frame, a filter of BM_Hub_Frame still selects only the one benchmark it selects today.

The followers are the simplest part. Under the present lines the loop calls LoadFollowHostage 30 times in every run. With the default load it still does, and with followers set to 0 it does not run at all, so the followers counter, which comes from GetFollowerNumber, should read 0 for that case. Suppose each follower caused one allocation per frame and nothing else allocated. Today that shows as allocs_per_frame of 30 with no hint of its origin. Afterwards the full hub still shows 30 while the hub without followers shows 0, which names the culprit at once.

Standing still needs a little more care. The slimes are all created at the hero's position, so a hero that never moved would probably keep them in one heap, which is not how the hub looks when a player stops. I therefore make only the timed walk() conditional and let the warm-up walk as before. Its 300 frames of 1/60 s are 5 s of a 12 s loop, so the hero stops 150 degrees into the circle, and the slimes should be strung out behind it. The stop point is the same in every run, because the walk depends only on the frame count.

That stop point could lie inside a building's ring, in which case the standing figure includes a ring being filled or fired. This still has to be checked against the scene. It would not make the figure wrong, but it would change how to read it. The other thing to keep in mind is that walk() itself runs before the clock is read, so the walk's share is what the frame does in response to the new position and not the cost of setting it.

Leaving the Crazy mode out touches the set-up, the check and the last measurement. The three integer keys are written before NewRun and the two time stamps after it, and I keep that order, because the stamps come from the trusted clock, which is probably fixed when the run starts. Both groups become conditional on load.crazy. Without them the store holds a player who has not bought the mode, and the widget is documented as hidden until it is bought.

The check must not reject that hub, so the lookup of CrazyTime happens only when the mode is part of the load, and crazy is null otherwise. With the mode in the load, a missing widget or a false needRefreshTime still ends the run with the same error text. The refresh measurement at the end calls crazy->RefreshTime() 100 times, so it has to be skipped when there is no widget. I leave crazy_refresh_allocs out of that case's counters instead of reporting 0, because 0 is the goal and would read as a measurement that met it.

For BM_Hub_Frame nothing should move: it has the same keys in the same order, 30 followers, a walking hero, and the refresh loop after ReportFrameTimes. The reduced cases carry no goal of their own, and the header comment says so. The whole hub benchmark does take roughly four times as long to run, since each case makes its own world and times its own 3000 frames. I think that is fair for separate figures, and the filter still picks out a single case.

No unit test fits a timing program, but the counters give something to pin down. The case without followers should report followers as 0, and the other cases should report whatever BM_Hub_Frame reports. The rings counter should be equal in all four if leaving a part out does not alter the scene's triggers. crazy_refresh_allocs should appear in three cases and be absent from the one without the Crazy mode.

@@ -5,6 +5,10 @@
 // refresh (goal: 0). BM_Hub_Frame times whole headless frames of 1/60 s after a warm-up and reports the
 // median and the 99th percentile per frame (goal: median 0.3 ms on one core, release), both
 // also as shares of the 16.7 ms frame budget, and the heap allocations per frame.
+//
+// BM_HubAlone_Frame, BM_HubStanding_Frame and BM_HubNoCrazy_Frame time the same hub with one
+// part left out (the followers, the walk, the Crazy mode): what BM_Hub_Frame takes beyond one
+// of them is the share of that part. The goals are those of BM_Hub_Frame; these have none.
 #include "bench/BenchBudget.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -40,22 +44,33 @@
 constexpr int kTimedFrames = 3000;
 constexpr int kWarmUpFrames = 300;
 
-void BM_Hub_Frame(benchmark::State& state) {
+// What the hub carries while it is timed; the defaults are the full hub of BM_Hub_Frame.
+struct HubLoad {
+  int followers = kFollowers;
+  bool walking = true;  // else the hero stops where the warm-up walk leaves it
+  bool crazy = true;    // the Crazy mode is bought and its city lies broken
+};
+
+void TimeHubFrames(benchmark::State& state, const HubLoad& load) {
   engine::Log::SetConsole(false);
   testing_support::GameHarness game;
   // Stage 2 before the farm lesson: the rocket ring fills and fires but does not launch.
   game.store().SetInt(game::MainStageManager::kStageLevelKey, 2);
   game.store().SetInt(game::PrefsKeys::Process_FinishShowAllStage, 1);
-  game.store().SetInt("Status_CrazyStage", static_cast<int>(game::GameStatus::Unlocked));
-  game.store().SetInt(game::PrefsKeys::CITY_HP_KEY, 0);
-  game.store().SetInt(game::PrefsKeys::CITY_BROKEN_STATUS, 1);
+  if (load.crazy) {
+    game.store().SetInt("Status_CrazyStage", static_cast<int>(game::GameStatus::Unlocked));
+    game.store().SetInt(game::PrefsKeys::CITY_HP_KEY, 0);
+    game.store().SetInt(game::PrefsKeys::CITY_BROKEN_STATUS, 1);
+  }
   auto run = game.NewRun();
-  game.store().SetString(game::PrefsKeys::CITY_BROKEN_TIME, engine::DateTime::FormatStamp(game::DateUtils::GetDateTimeNowCheckCheat()));
-  game.store().SetString(game::PrefsKeys::UNLOCK_CRAZYMODE_TIME, game.store().GetString(game::PrefsKeys::CITY_BROKEN_TIME));
+  if (load.crazy) {
+    game.store().SetString(game::PrefsKeys::CITY_BROKEN_TIME, engine::DateTime::FormatStamp(game::DateUtils::GetDateTimeNowCheckCheat()));
+    game.store().SetString(game::PrefsKeys::UNLOCK_CRAZYMODE_TIME, game.store().GetString(game::PrefsKeys::CITY_BROKEN_TIME));
+  }
   run->LoadScene("Mainbase");
   run->StepSeconds(2);
-  game::CrazyTime* crazy = (*run)->FindObjectOfType<game::CrazyTime>();
-  if (!crazy || !crazy->needRefreshTime) {
+  game::CrazyTime* crazy = load.crazy ? (*run)->FindObjectOfType<game::CrazyTime>() : nullptr;
+  if (load.crazy && (!crazy || !crazy->needRefreshTime)) {
     state.SkipWithError("no Crazy countdown in the hub");
     return;
   }
@@ -65,7 +80,7 @@
     state.SkipWithError("no hero in the hub");
     return;
   }
-  for (int i = 0; i < kFollowers; ++i)
+  for (int i = 0; i < load.followers; ++i)
     game::HostageBase::LoadFollowHostage(game::HostageType::normal, hero->transform().position());
   auto* body = hero->GetComponent<engine::Rigidbody>();
   // A loop of radius 6 around (2, 0, -3) every 12 s: home, rocket ring, the front buildings.
@@ -86,7 +101,7 @@
   long allocs = 0, frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTimedFrames; ++i) {
-      walk();
+      if (load.walking) walk();
       const long before = bench::AllocCount();
       const auto t0 = std::chrono::steady_clock::now();
       run->Step();
@@ -97,17 +112,45 @@
     }
   }
   bench::ReportFrameTimes(state, us);
-  constexpr int kRefreshes = 100;
-  const long before = bench::AllocCount();
-  for (int i = 0; i < kRefreshes; ++i) {
-    game.device().AdvanceSeconds(1);
-    crazy->RefreshTime();
+  if (crazy) {
+    constexpr int kRefreshes = 100;
+    const long before = bench::AllocCount();
+    for (int i = 0; i < kRefreshes; ++i) {
+      game.device().AdvanceSeconds(1);
+      crazy->RefreshTime();
+    }
+    state.counters["crazy_refresh_allocs"] = static_cast<double>(bench::AllocCount() - before) / kRefreshes;
   }
-  state.counters["crazy_refresh_allocs"] = static_cast<double>(bench::AllocCount() - before) / kRefreshes;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["followers"] = pc->GetFollowerNumber();
   state.counters["rings"] = static_cast<double>((*run)->FindObjectsOfType<game::BaseTrigger>().size());
 }
+
+void BM_Hub_Frame(benchmark::State& state) { TimeHubFrames(state, HubLoad{}); }
 BENCHMARK(BM_Hub_Frame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The hero walks its loop with no slimes behind it.
+void BM_HubAlone_Frame(benchmark::State& state) {
+  HubLoad load;
+  load.followers = 0;
+  TimeHubFrames(state, load);
+}
+BENCHMARK(BM_HubAlone_Frame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The hero has stopped, its followers lined up by the warm-up walk.
+void BM_HubStanding_Frame(benchmark::State& state) {
+  HubLoad load;
+  load.walking = false;
+  TimeHubFrames(state, load);
+}
+BENCHMARK(BM_HubStanding_Frame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The Crazy mode is not bought yet: no repair countdown, and no crazy_refresh_allocs.
+void BM_HubNoCrazy_Frame(benchmark::State& state) {
+  HubLoad load;
+  load.crazy = false;
+  TimeHubFrames(state, load);
+}
+BENCHMARK(BM_HubNoCrazy_Frame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
